The code that turns a failed zolm run into an error line and an exit code repeats itself. Allocation failures and other exceptions are reported both in RunCommandLine and in RunZolm, the error line is built in two different ways, help requests have handlers that the parse error handler already covers, and the walk to the selected subcommand is written twice. Each of these should have a single place, so that the copies cannot drift apart. Printing the error line should need no memory in any case. Otherwise the output texts, their order and the exit codes must stay as they are.

A failure can currently be reported at two levels. RunCommandLine catches std::bad_alloc and std::exception around App.parse, prints the line and returns kExitFailure. RunZolm has handlers for the same two types, for whatever escapes from RunCommandLine or from CheckStdout. The pairs are nearly the same, but not quite: the std::exception handler in RunCommandLine flushes Out before it writes to Err, and the one in RunZolm does not. That is the kind of difference that copies pick up and a reader then has to explain.

The outer level has to stay, because building the commands happens before the try block in RunCommandLine, and CheckStdout runs after that function returns. The inner handlers for general failures are therefore the ones to drop. RunCommandLine keeps only what needs the App object: parse errors and EUsageError, whose hint names the selected subcommand. Everything else passes through to RunZolm.

There is a trap in simply moving the std::exception handler. Today its error line is made with Format, which returns a std::string and so may allocate. If that allocation fails inside RunCommandLine, the bad_alloc still reaches the handler in RunZolm. Once the only such handler sits in RunZolm, a bad_alloc thrown inside it would leave the function, because sibling catch clauses do not catch each other's exceptions. A nested try block would solve this, but it would bring back the two levels that I want to remove.

SayOutOfMemory already shows a better answer. It splits kCliErrorLine at "%s" and streams the pieces without allocating. Nothing in that technique is specific to its fixed text, so I generalise it into SayError, which takes the text as a string_view. UsageError and both handlers in RunZolm then use it, and the error line is built in one way. The split relies on kCliErrorLine having one plain "%s" and no other format sequence; the out-of-memory path depends on the "%s" already, and the documented form "zolm: error: ..." fits. One result improves: if memory runs out just as an ordinary error is being printed, the line carries the real error instead of the out-of-memory text.

The help handlers are redundant as well. In CLI11, CallForHelp and CallForAllHelp derive from ParseError and carry exit code 0, and the ParseError handler already passes exit code 0 to App.exit with the same streams. App.exit takes the error by reference and tells the kinds apart itself, so the result does not depend on which catch clause made the call. For the arguments "--help", the present code enters the first clause and returns App.exit(E, Out, Err); the new code enters the ParseError clause, finds exit code 0 and returns the same call. CheckStdout still runs afterwards, so a standard output that cannot be written still gives kExitFailure.

The remaining repetition is the descent through get_subcommands. HintCommand follows the first selected subcommand at each level to collect names, and OptionSuggestion follows the same chain to reach its last element. I let SelectedLevels return the whole chain, starting with the application itself, so it is never empty and back() is safe. With "info" selected, HintCommand today starts with "zolm" and appends " info"; the new loop joins the two names with a space and also gives "zolm info". With nothing selected, both give "zolm". OptionSuggestion takes back(), which is the same level that its while loop reaches now.

For a command that throws, take "info" with the path "/no/such/model.zlm", which the program's tests expect to return kExitFailure. Today the exception is caught in RunCommandLine, Out is flushed, the line is written and 1 is returned; RunZolm then skips CheckStdout because Code equals kExitFailure. In the new flow the exception skips CheckStdout by leaving the try block, and the handler in RunZolm flushes Out, writes the same line and returns 1. I keep the comparison with kExitFailure, since a command may still set that value in Ctx.ExitCode itself.

Two details of timing change. The App and its callbacks are now destroyed before the line is printed, because unwinding leaves RunCommandLine first. That is harmless, since the exception owns its message and Reserve lives outside the try block. Also, Out is flushed once more after CheckStdout has thrown, but the cause is already in the exception's text by then. A flush throws only on a stream for which the caller has enabled exceptions, and I assume that callers do not do this, as it is not the default.

The order of the handlers matters: std::bad_alloc must stay before std::exception, because it derives from it. The bad_alloc handler should also remain without a flush, as it is in both places today. The comments need care too, since the bad_alloc handler in RunZolm now covers running commands as well as building them.

Tests should pin down the exact Err text and the exit code for four cases: a command that throws an ordinary exception, one that throws std::bad_alloc, a mistyped option under a subcommand, and help on a failing output stream. The first two should each produce exactly one error line, which would reveal a failure reported twice or not at all. For the mistyped option, the hint should name the subcommand, which covers the shared descent.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The application and the subcommands selected below it, outermost first; never empty.
+std::vector<const CLI::App*> SelectedLevels(const CLI::App& App) {
+  std::vector<const CLI::App*> Levels{&App};
+  for (;;) {
+    const auto Selected = Levels.back()->get_subcommands();
+    if (Selected.empty()) return Levels;
+    Levels.push_back(Selected.front());
+  }
+}
+
 // The command of the hint after a usage error: "zolm" or "zolm SUBCOMMAND".
 std::string HintCommand(const CLI::App& App) {
-  std::string Name = App.get_name();
-  const CLI::App* Level = &App;
-  for (;;) {
-    const auto Selected = Level->get_subcommands();
-    if (Selected.empty()) break;
-    Level = Selected.front();
-    Name += " " + Level->get_name();
+  std::string Name;
+  for (const CLI::App* Level : SelectedLevels(App)) {
+    if (!Name.empty()) Name += ' ';
+    Name += Level->get_name();
   }
   return Name;
 }
@@ -84,16 +91,17 @@
   std::new_handler FPrevious = nullptr;
 };
 
-// The error line of an allocation failure, said without allocating.
-void SayOutOfMemory(std::ostream& Err) {
+// The error line of any failure, said without allocating: an allocation failure is said with
+// it too.
+void SayError(std::string_view AText, std::ostream& Err) {
   const std::string_view Line = msg::kCliErrorLine;
   const std::size_t At = Line.find("%s");
-  Err << Line.substr(0, At) << msg::kCliOutOfMemory << Line.substr(At + 2) << '\n';
+  Err << Line.substr(0, At) << AText << Line.substr(At + 2) << '\n';
 }
 
 int UsageError(const CLI::App& App, std::string_view AText, std::ostream& Err) {
-  Err << Format(msg::kCliErrorLine, AText) << '\n'
-      << Format(msg::kCliUsageHint, HintCommand(App)) << '\n';
+  SayError(AText, Err);
+  Err << Format(msg::kCliUsageHint, HintCommand(App)) << '\n';
   return kExitUsage;
 }
 
@@ -125,8 +133,7 @@
 // A usage error that CLI11 gave for an option the command does not have ("--optoin"): the
 // option probably meant, or "" when none is near.
 std::string OptionSuggestion(const CLI::App& App, const std::vector<std::string>& Args) {
-  const CLI::App* Level = &App;
-  while (!Level->get_subcommands().empty()) Level = Level->get_subcommands().front();
+  const CLI::App* Level = SelectedLevels(App).back();
   std::vector<std::string> Names;
   for (const CLI::Option* O : Level->get_options()) {
     for (const std::string& L : O->get_lnames()) Names.push_back("--" + L);
@@ -168,11 +175,8 @@
     // CLI11 takes the arguments last first.
     std::vector<std::string> Reversed(Args.rbegin(), Args.rend());
     App.parse(Reversed);
-  } catch (const CLI::CallForHelp& E) {
-    return App.exit(E, Out, Err);
-  } catch (const CLI::CallForAllHelp& E) {
-    return App.exit(E, Out, Err);
   } catch (const CLI::ParseError& E) {
+    // Exit code 0: no mistake, but a request for the help or the version.
     if (E.get_exit_code() == 0) return App.exit(E, Out, Err);
     if (const std::string Near = OptionSuggestion(App, Args); !Near.empty()) {
       return UsageError(App, Format(msg::kCliDidYouMeanOption, E.what(), Near), Err);
@@ -180,14 +184,8 @@
     return UsageError(App, E.what(), Err);
   } catch (const EUsageError& E) {
     return UsageError(App, E.what(), Err);
-  } catch (const std::bad_alloc&) {
-    SayOutOfMemory(Err);
-    return kExitFailure;
-  } catch (const std::exception& E) {
-    Out.flush();
-    Err << Format(msg::kCliErrorLine, E.what()) << '\n';
-    return kExitFailure;
-  }
+  }
+  // Every other failure passes through to RunZolm, which reports it.
   return Ctx.ExitCode;
 }
 
@@ -195,21 +193,21 @@
 
 int RunZolm(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   const TMemoryReserve Reserve;
-  int Code = kExitFailure;
   try {
-    Code = RunCommandLine(Args, Out, Err);
+    const int Code = RunCommandLine(Args, Out, Err);
     // What is still buffered must reach standard output too: a failure there fails the
-    // command, unless its error line is said already.
+    // command, unless it has failed already.
     if (Code != kExitFailure) CheckStdout(Out);
+    return Code;
   } catch (const std::bad_alloc&) {
-    // Also from building the commands or from making an error line.
-    SayOutOfMemory(Err);
-    return kExitFailure;
+    // From a command, from building the commands or from making the text of a usage error.
+    SayError(msg::kCliOutOfMemory, Err);
   } catch (const std::exception& E) {
-    Err << Format(msg::kCliErrorLine, E.what()) << '\n';
-    return kExitFailure;
-  }
-  return Code;
+    // What the command printed before it failed comes before the error line.
+    Out.flush();
+    SayError(E.what(), Err);
+  }
+  return kExitFailure;
 }
 
 }  // namespace zolm::cli
